The integration tests only ever look at one state pair, at index 0, and never call what devices use to integrate a charge or extrapolate a state. A mistake in indexing a later pair, in a run's first step or in combining several pairs' truncation errors would go unnoticed. Please extend the tests to cover a second pair: its integrated charge and flow at each order, the first step, linear extrapolation, and the step allowed by two pairs and a device's bound. A history too short for the order should also be shown to leave the step unlimited.

The fixture sets statecount to 2 and gives every time point one state pair: the polynomial at index 0 and its slope at index 1. The first test then computes the derivative by hand, as in.slope() times ckt.states[0][0] plus nerith::history(ckt, 0). That is a good check of the weights, but it covers only the first pair. A state index that was dropped somewhere, so that index 0 was always read, would give the same numbers here.

That matters because a real circuit has many pairs, and devices do not write out that sum themselves. They have integratestate, which combines slope() and history() and also stores the charge and its derivative in the present point. They have extrapolatestate for the first guess at a new time point. Both are inline in ckt.h, so I know exactly what they should do, and the tests can hold them to it.

The smallest useful change to the fixture is a second pair at index 2 that differs from the first. I give it the same polynomial with twice the leading term, so statecount becomes 4 and each state vector holds four values. The first pair keeps its values and its place, so checks that read index 0 still read what they did. I name the index and the factor as constants, because the expectations need both of them.

A separate fixture with its own circuit would also work, but it would repeat the times, the method and the call to prepare(). It would also leave the first pair out of the same circuit, and that pair is what exposes an indexing mistake. For a linear polynomial, the second pair's derivative is twice the first's. If integratestate read its history from the wrong pair, the result would miss the expected slope by far more than the relative tolerance of 1e-6.

The integrated charge fits in the existing test over orders and methods, after the derivative check. I clear the present point to four zeros first, then integrate the exact charge of the second pair. The returned flow must match that pair's slope, and the whole vector must be zero, zero, charge, flow. Comparing the whole vector also catches a write into the neighbouring pair. Clearing has to come after the derivative check, since that check reads ckt.states[0][0].

The first step of a run is a different case. With first set, integratestate overwrites the last accepted point with the present charge and a zero derivative, so the charge counts as unmoving. With a last accepted value of 5.45 and a present charge of 6.45 over a step of 0.5 microseconds, an ordinary order 1 step gives a flow of about 2e6. The first step must give zero apart from rounding. I allow 1e-9 of slope() times the charge, because the two terms that cancel are each that large, and I check that both entries of the last accepted point were replaced.

Extrapolation is linear over the last two accepted points. For a state of 5.05 at 2.4 microseconds and 5.45 at 2.6, the ratio of the steps to a point at 3.1 is 2.5, so the result is 3.5 times 5.45 minus 2.5 times 5.05, which is 6.45. A degree 1 polynomial therefore has an exact expected value for both pairs. I fill the present point with NaN beforehand, so any use of a value that is not solved yet spoils the result, and I also check the value returned through last.

The truncation test keeps the smallest ratio of tolerance to error across the pairs added. I build one test with the first pair alone, one with the second alone and one with both. At a common tolerance, twice the leading term means twice the error, so the second pair allows the shorter step: half of the first pair's at order 1, about 0.71 of it at order 2. In the combined test I add the first pair before and after the second. That way neither "the first one counts" nor "the last one counts" can pass.

The choice of chgtol needs care. It should be large enough that both pairs get the same tolerance, but add() compares by multiplying one pair's tolerance by another's error. With a value near the top of the range of double, both products could overflow to infinity at high orders, and the comparison would then be false. A chgtol of 1e20 dominates the charges and derivatives here and leaves the products finite.

The bound set by limit() belongs in the same test. Before anything is added the step is infinite, as the header promises. After both pairs, a bound of twice the allowed step must change nothing, and a bound of half of it must become the step. I do not combine limit() with a history that is too short: the comments on possible() and limit() can be read differently there, and I do not want a test to settle that by accident.

For the short history itself, the existing check stops at possible() being false. The header also says that the step is then infinite, and add() returns early in that case. So I add a pair anyway and expect infinity, which ties the flag to the result the time stepping probably acts on. The only include I need is the one for std::vector, since the vector comparison now names that type; limits is already included.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using nerith::Integration;
 using nerith::Method;
@@ -29,17 +30,23 @@
     return (polynomial(degree, t + h, lead) - polynomial(degree, t - h, lead)) / (2 * h);
 }
 
-// A circuit whose first state pair holds the polynomial over the times.
+// The second state pair: its index, and its polynomial's leading term over the first pair's.
+constexpr int Second = 2;
+constexpr double SecondLead = 2;
+
+// A circuit whose first state pair holds the polynomial over the times, and its second the one with
+// SecondLead times the leading term.
 void fill(IFcircuit& ckt, Method method, int order, int degree, double lead = 1)
 {
     Integration& in = ckt.integration;
     in.method = method;
     in.order = order;
     in.accepted = nerith::HistoryPoints - 1;
-    ckt.statecount = 2;
+    ckt.statecount = 4;
     for (int j = 0; j < nerith::HistoryPoints; ++j) {
         in.times[j] = Times[j];
-        ckt.states[j] = { polynomial(degree, Times[j], lead), slope(degree, Times[j], lead) };
+        ckt.states[j] = { polynomial(degree, Times[j], lead), slope(degree, Times[j], lead),
+            polynomial(degree, Times[j], SecondLead * lead), slope(degree, Times[j], SecondLead * lead) };
         ckt.solutions[j] = { 0, polynomial(degree, Times[j], lead) };
     }
     ckt.solution = { 0, 0 };
@@ -60,6 +67,13 @@
             const Integration& in = ckt.integration;
             const double derivative = in.slope() * ckt.states[0][0] + nerith::history(ckt, 0);
             EXPECT_NEAR(derivative, slope(order, Times[0]), 1e-6 * std::fabs(slope(order, Times[0])));
+            // The second pair as a device integrates it, the present point not yet known.
+            ckt.states[0].assign(4, 0.0);
+            const double charge = polynomial(order, Times[0], SecondLead);
+            const double expected = slope(order, Times[0], SecondLead);
+            const double flow = nerith::integratestate(ckt, Second, charge, false);
+            EXPECT_NEAR(flow, expected, 1e-6 * std::fabs(expected));
+            EXPECT_EQ(ckt.states[0], (std::vector<double> { 0, 0, charge, flow }));
         }
     }
 }
@@ -72,6 +86,53 @@
         fill(ckt, Method::Gear, order, order);
         nerith::predict(ckt);
         EXPECT_NEAR(ckt.solution[1], polynomial(order, Times[0]), 1e-9 * std::fabs(polynomial(order, Times[0])));
+    }
+}
+
+TEST(Integration, FirstStepTakesTheChargeAsUnmoving)
+{
+    IFcircuit ckt;
+    fill(ckt, Method::Trapezoidal, 1, 1);
+    const double charge = polynomial(1, Times[0], SecondLead);
+    const double flow = nerith::integratestate(ckt, Second, charge, true);
+    EXPECT_NEAR(flow, 0, 1e-9 * ckt.integration.slope() * charge);
+    EXPECT_EQ(ckt.states[1][Second], charge);
+    EXPECT_EQ(ckt.states[1][Second + 1], 0.0);
+}
+
+TEST(Integration, StatesExtrapolateLinearlyFromAcceptedPoints)
+{
+    IFcircuit ckt;
+    fill(ckt, Method::Trapezoidal, 1, 1);
+    ckt.states[0].assign(4, std::numeric_limits<double>::quiet_NaN()); // must not be read
+    for (int state : { 0, Second }) {
+        SCOPED_TRACE(state);
+        const double lead = state == Second ? SecondLead : 1;
+        double last = 0;
+        EXPECT_NEAR(nerith::extrapolatestate(ckt, state, last), polynomial(1, Times[0], lead), 1e-9);
+        EXPECT_DOUBLE_EQ(last, polynomial(1, Times[1], lead));
+    }
+}
+
+TEST(Integration, WorstPairOrBoundLimitsTheStep)
+{
+    for (int order = 1; order <= nerith::MaxOrder; ++order) {
+        SCOPED_TRACE(order);
+        IFcircuit ckt;
+        ckt.options.chgtol = 1e20; // one tolerance for both pairs, its products with errors finite
+        fill(ckt, Method::Gear, order, order + 1);
+        TruncationTest first(ckt, order), second(ckt, order), both(ckt, order);
+        EXPECT_EQ(both.step(), std::numeric_limits<double>::infinity());
+        first.add(0, 1e-12);
+        second.add(Second, 1e-12);
+        for (int state : { 0, Second, 0 }) // the milder pair before and after the worse
+            both.add(state, 1e-12);
+        ASSERT_LT(second.step(), first.step());
+        EXPECT_DOUBLE_EQ(both.step(), second.step());
+        both.limit(2 * second.step());
+        EXPECT_DOUBLE_EQ(both.step(), second.step());
+        both.limit(second.step() / 2);
+        EXPECT_DOUBLE_EQ(both.step(), second.step() / 2);
     }
 }
 
@@ -99,5 +160,7 @@
         ckt.integration.accepted = order;
         TruncationTest early(ckt, order);
         EXPECT_FALSE(early.possible());
+        early.add(0, 1e-12);
+        EXPECT_EQ(early.step(), std::numeric_limits<double>::infinity());
     }
 }
